When the proxy refuses a load step with kNotSent, kMuxAway or kNotAudited, the loader sends the same step again immediately. All three tries can be used up within moments, so a short absence of the Mux leaves the gateway's remaining steps unsent. Space these repeats out by about two seconds, so that a brief disturbance can pass before the gateway is given up. Other gateways must carry on meanwhile, and the waiting callback must still be called. Keep the limit of three tries, and keep repeating at once after a time-out or kNoAnswer. Run may take correspondingly longer.

The limit of three tries is meant to carry a load over a passing disturbance. For a step that gets no answer it does so, because each try lasts as long as the time-out. For some refusals from the proxy it does not, because nothing separates one try from the next.

The cause is in the callback that SendNext hands to the client. It decrements waiting_, lets Take judge the answer, and then calls SendNext on the same queue without any condition. When IsWorthRepeating is true and tries are left, Take leaves the step to do, so SendNext picks the same step and sends it inside the same callback.

IsWorthRepeating accepts four codes, and they differ in how much time they imply. With kNoAnswer the request was sent and perhaps executed, so the proxy has probably waited for the gateway already. With kNotSent and kMuxAway the request was not sent, and kNotAudited probably also means that the proxy stopped it. Such a refusal can come back as fast as the proxy can write it.

Take one gateway with three steps to do while the Mux is away. Under the present lines the first send makes tries 1 and is refused with kMuxAway, which is -5. The second send follows at once with tries 2, and the third with tries 3. If a round trip takes 5 ms, the gateway is given up after about 15 ms: the first step ends as kUnanswered and the other two are probably left as not sent.

With a pause of two seconds before each repeat, the same refusals put at least four seconds between the first send and the third. If the Mux is back after three seconds, the third send gets a real answer, Take sets tries to 0, and the next step goes out. If the Mux stays away, the outcome in the plan is the same as today, only later.

Sleeping in the callback would be the shortest solution, but it is wrong here. The handlers run on the thread that is in Wait, so a sleep for one gateway would hold up the answers of all the others. It would also stop whileWaiting, which the command uses to draw its progress.

Raising kMostTries does not help either. Ten immediate sends are over almost as quickly as three, while a gateway that really is silent would cost ten time-outs. What is missing is the distance between the tries, not their number.

So the callback has to leave the queue idle, and Run has to wake it later. Run already returns from client_.Wait at least every WaitIndicator::kPeriod, which is 100 ms, so it can look after each turn whether a pause is over. The pause can therefore end a little late, which does no harm.

Run must be able to tell an idle queue from one with a request in flight. In both, next points at a step that is still to do, so the step alone does not show the difference. I let Queue::tries carry it: the count is negative during a pause and becomes positive again before the send. A separate member would be more explicit, but the count is always at least 1 when an answer arrives, so its sign is free, and the class declaration can stay as it is.

The end of each pause is needed only while Run is active, so a local map by gateway holds it. The first turn that finds a negative count enters the end of the pause, and later turns compare the clock with it. The entry is erased when the queue resumes, so that a second pause gets its full length. I use steady_clock, because a correction of the system time must not shorten or stretch the pause.

The loop condition has to change as well. waiting_ counts only requests in flight, so with a single gateway it is 0 during a pause, and Run would return with steps still to do. The loop must therefore also continue while any queue has a negative count. Since it still calls whileWaiting and client_.Wait each turn, the progress display stays alive, and a lost connection still surfaces as an exception from Wait.

After the third refusal there must be no pause. TakeSilence has then settled the step, so Take flips the sign only if the step is still to do. The count stays at 3, the callback calls SendNext as before, and the gateway is given up without a further delay. An empty answer, which means a time-out, and kNoAnswer do not flip the sign either, so these repeats still go out at once.

I split the codes accordingly: one predicate covers the three refusals that call for a pause, and IsWorthRepeating accepts these and kNoAnswer. Together they are the same four codes as today, so what counts as a try does not change. The comment at the top of the file says that Run waits while waiting_ is above zero, and it has to mention the pause too.

A test should use a peer that refuses the first two sends with -5 and acknowledges the third. It should check that the step ends as kDone and that the sends are at least two seconds apart. A second gateway that answers normally should finish its steps during the first one's pause. A further case with three refusals should pin down kUnanswered and exactly three sends, and one with kNoAnswer should show that no pause is made.

@@ -3,13 +3,17 @@
  * each success also in the journal. The constructor groups pointers to the steps into one queue
  * per gateway. Run starts every queue, and the callback for each answer judges it in Take and then
  * calls SendNext on the same queue, so a queue moves on only after its last request is answered.
- * waiting_ counts requests in flight, and Run keeps waiting while it is above zero. A step that
- * Take leaves to do is sent again, while steps already settled are skipped.
+ * A step that Take leaves to do is sent again, while steps already settled are skipped. If the
+ * proxy refused the step without asking the gateway, the queue pauses before that: the callback
+ * then sends nothing, and Run calls SendNext when the pause is over. waiting_ counts requests in
+ * flight, and Run keeps waiting while it is above zero or a queue pauses.
  */
 #include "tools/muxctl/WhitelistLoader.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -25,6 +29,10 @@
 // Counted in Queue::tries, which each send raises: after the third silent send the check 3 < 3
 // fails, so a step goes out at most three times before the gateway counts as silent.
 constexpr int kMostTries = 3;
+// How long a queue pauses before it repeats a step that was held up at the proxy. Such a refusal can
+// come at once, so without a pause all tries would be over before the Mux can be back. During the
+// pause Queue::tries is negative: -2 after two sends.
+constexpr std::chrono::seconds kPause{2};
 // For an add, TakeRefusal treats this code as a success marked kAlreadyListed rather than as a
 // refusal.
 constexpr std::int32_t kAlreadyInWhitelist = 2;
@@ -43,13 +51,19 @@
            std::find(kOfWholeLock.begin(), kOfWholeLock.end(), refusal.errorCode) != kOfWholeLock.end();
 }
 
-// Whether a proxy sent it instead of the gateway's answer.
-bool IsWorthRepeating(const Message& answer) {
+// Whether a proxy refused the request for a passing reason without asking the gateway. The same
+// request would probably meet the same refusal if it were sent again at once.
+bool IsHeldUpAtProxy(const Message& answer) {
     using MuxClient::ProxyError;
-    constexpr std::array kErrors = {ProxyError::kNotSent, ProxyError::kNoAnswer, ProxyError::kMuxAway,
-                                    ProxyError::kNotAudited};
+    constexpr std::array kErrors = {ProxyError::kNotSent, ProxyError::kMuxAway, ProxyError::kNotAudited};
     return answer.refusal &&
            std::any_of(kErrors.begin(), kErrors.end(), [&](ProxyError error) { return answer.refusal->Is(error); });
+}
+
+// Whether a proxy sent it instead of the gateway's answer: it held the request up, or it waited for
+// the gateway in vain.
+bool IsWorthRepeating(const Message& answer) {
+    return IsHeldUpAtProxy(answer) || (answer.refusal && answer.refusal->Is(MuxClient::ProxyError::kNoAnswer));
 }
 
 void Leave(LoadStep& step, const LoadStep& because) {
@@ -69,12 +83,32 @@
 }
 
 void WhitelistLoader::Run(const std::function<void()>& whileWaiting) {
+    using Clock = std::chrono::steady_clock;
     for (auto& [gateway, queue] : queues_) {
         SendNext(queue);
     }
-    while (waiting_ > 0) {
+    // For the gateway of each queue that pauses, when the pause is over.
+    std::map<std::int32_t, Clock::time_point> pauseEnds;
+    const auto isPausing = [](const auto& entry) { return entry.second.tries < 0; };
+    // While all unfinished queues pause, no request is in flight, but there are still steps to do.
+    while (waiting_ > 0 || std::any_of(queues_.begin(), queues_.end(), isPausing)) {
         whileWaiting();
         client_.Wait(WaitIndicator::kPeriod);
+        for (auto& [gateway, queue] : queues_) {
+            if (queue.tries >= 0) {
+                continue;
+            }
+            // The first turn that finds the queue pausing sets the end, and later turns keep it.
+            const auto now = Clock::now();
+            const auto pause = pauseEnds.try_emplace(gateway, now + kPause).first;
+            if (now < pause->second) {
+                continue;
+            }
+            pauseEnds.erase(pause);
+            // The tries before the pause still count.
+            queue.tries = -queue.tries;
+            SendNext(queue);
+        }
     }
 }
 
@@ -93,11 +127,14 @@
         return;
     }
     // Runs once per answer or timeout: it frees the waiting slot, judges the answer, then sends
-    // the next step, or the same one again if Take left it to do.
+    // the next step, or the same one again if Take left it to do. If Take made the queue pause,
+    // it sends nothing, and Run goes on with the queue later.
     const auto take = [this, &queue](const std::optional<Message>& answer) {
         --waiting_;
         Take(queue, answer);
-        SendNext(queue);
+        if (queue.tries >= 0) {
+            SendNext(queue);
+        }
     };
     client_.Send(queue.steps.at(queue.next)->Build(), take, timeout_);
     ++waiting_;
@@ -109,6 +146,11 @@
         // IsWorthRepeating is true only when a refusal is present, so reading its message here has
         // one to read.
         TakeSilence(queue, answer ? answer->refusal->message : "no answer");
+        // After the last try the step is settled, and there is nothing to pause for. A timeout has
+        // taken its time already, as has a proxy that waited for the gateway.
+        if (answer && IsHeldUpAtProxy(*answer) && IsToDo(queue.steps.at(queue.next))) {
+            queue.tries = -queue.tries;
+        }
         return;
     }
     // Any real answer, even a refusal, resets the count, so the next step gets three fresh tries.
